The tool tips of the "Hit-Rate" and "Hit-Rate Change" settings only say that a value lies between 0 and 100. Whoever tunes the quiz opponent has to work out by hand how the two values combine into the chance for a pick, and where that chance is capped at 100. Both tips should also state, for their difficulty, the current chance at every stage of a question. When a read value alters those chances, the editor should be told to refresh. With hint passing off, tips and refresh behaviour should stay as they are.

Serialize describes two fields per difficulty, hitRate and hitRateChange, and gives each a fixed tool tip: "Probability of right answer. Value between 0 and 100." and "Probability change per given answer. Value between 0 and 100." Neither field is what the opponent actually uses. The minigame asks GetHitRate for a chance with the current number of answers found, and that chance combines both fields with the number of open answers. Whoever tunes the opponent therefore edits two inputs and never sees the result.

The combination is not easy to do in one's head. GetHitRate multiplies the change by the number of open answers, adds 0.5, cuts the result to an integer, adds the hit rate and clamps the sum to 0 to 100. The clamp matters most for tuning, because it makes a range of settings behave alike early in a question. Nothing in the present tips hints at this.

I want the tips to carry the result itself, computed by GetHitRate. A second copy of the formula in the tip code could drift away from the one the game uses. A static helper in the unnamed namespace can call the public GetHitRate for 0 to RIGHT_ANSWERS - 1 answers found and join the ten results into one sentence. Appending that sentence to the existing texts keeps the advice about the value range. A range hint would be another way to help an editor, but it would only repeat the 0 to 100 bounds and would still leave the combined chance unknown.

For default Medium, with 70 and 3.0, the tip for "Medium Hit-Rate" today is just the fixed text. With the helper it goes on with 100, 97, 94, 91, 88, 85, 82, 79, 76, 73. The sixth number agrees with the worked example in GetHitRate, where 5 answers found give 85 percent, so I want that comment to point at the list. If the Easy hit rate is raised from 50 to 80 with the change left at 5.0, the list becomes seven times 100, then 95, 90 and 85. That shows at a glance that the opponent cannot miss until seven answers are found.

Timing needs some care. SerializeWithToolTip passes the tip before the value, so during a read the tip describes the values from before that read. During a write the values do not change, so the tip matches what is written beside it. I take the sentence once, before either field of a difficulty goes through the serializer, so both tips of that difficulty show the same list.

After a read, an editor view could still display the old list. The serializer already has SetRefresh for an editor view that must be built again, and Serialize already uses it when CorrectThinkTimes replaces the times. I compare the sentence from before the two fields with the one after them and set the refresh flag when they differ. Comparing the sentences rather than the raw fields asks for a refresh exactly when the tips are out of date. Moving the Medium change from 3.0 to 3.01, for example, leaves all ten numbers as they are and needs no refresh. It also avoids comparing floats, where a NaN change would differ from itself on every read.

The running game normally has hint passing off, and then the tips are dropped. Building ten numbers per difficulty would be wasted there, and a new refresh request on an ordinary settings load would be an unwanted side effect. So the helper returns an empty string while IsHintPassingOn is false. The tips then keep their present text, and the two sentences compare equal, so the hit rates never cause a refresh. This one check covers both concerns. I include HintPassing.h directly, because the file now uses it by name.

The field names, their order and the values passed to the serializer stay the same, so stored settings still match. What does change, with hint passing on, is the text of the six hit-rate tips, and a binary stream written with hint output would carry the longer text. Any check that compares those tips in full with hints on would need the new sentence; whether one exists still has to be checked.

A test should turn hint passing on, write a default object and look for the ten numbers in both Medium tips. It should then read an Easy hit rate of 80 into a default object and expect NeedsRefresh to be true, and read unchanged values and expect it to be false. The same changed read with hint passing off should leave the flag false as long as the think times are usable. Infinite or NaN changes need no handling in the helper, because GetHitRate already counts them as no change.

@@ -2,10 +2,13 @@
  * Holds the computer opponent's settings and turns them into a hit chance and a think time.
  * Serialize passes the values through the serializer and then has CorrectThinkTimes repair the two
  * times. The hit rates are not checked there, so GetHitRate bounds its own result on each call.
+ * While hints are passed on, the tool tips of the hit rates also list the chances that GetHitRate
+ * makes of them, and a read that alters those chances asks for a refresh.
  */
 #include "minigames/quiz/werweissmehr/WerWeissMehrMiniGameInfo.h"
 
 #include "data/serialization/Factory.h"
+#include "data/serialization/HintPassing.h"
 #include "foundation/core/RandomGenerator.h"
 #include "minigames/framework/MiniGameRegistries.h"
 #include "minigames/framework/ToolTipValue.h"
@@ -21,6 +24,27 @@
 // Indexed by difficulty and used as the front part of the serialized names, such as "Easy
 // Hit-Rate"; a changed word would no longer match settings stored under the old name.
 constexpr const char* kWerWeissMehrDifficulties[WerWeissMehrMiniGameInfo::DIFFICULTY_COUNT] = {"Easy", "Medium", "Hard"};
+
+// The sentence that ends the tool tips of a difficulty's two hit-rate fields: the chance at every stage
+// of a question, as the opponent gets it from GetHitRate. Default Medium gives " Current chance in
+// percent with 0 to 9 answers found: 100, 97, 94, 91, 88, 85, 82, 79, 76, 73."
+// Empty while hint passing is off, since the tips are then dropped.
+std::string DescribeChances(const WerWeissMehrMiniGameInfo& info, std::int32_t difficulty)
+{
+    if (!IsHintPassingOn())
+        return std::string();
+    // With all the right answers found there is no further pick, so the list ends one before that.
+    constexpr std::int32_t lastAnswered = WerWeissMehrMiniGameInfo::RIGHT_ANSWERS - 1;
+    std::string text = " Current chance in percent with 0 to " + std::to_string(lastAnswered) + " answers found: ";
+    for (std::int32_t answered = 0; answered <= lastAnswered; ++answered)
+    {
+        if (answered > 0)
+            text += ", ";
+        text += std::to_string(info.GetHitRate(difficulty, answered));
+    }
+    text += ".";
+    return text;
+}
 } // namespace
 
 void WerWeissMehrMiniGameInfo::Serialize(Serializer& serializer)
@@ -29,10 +53,15 @@
     for (std::int32_t d = 0; d < DIFFICULTY_COUNT; ++d)
     {
         const std::string name = kWerWeissMehrDifficulties[d];
-        SerializeWithToolTip(serializer, (name + " Hit-Rate").c_str(), hitRate[d],
-                             "Probability of right answer. Value between 0 and 100.");
-        SerializeWithToolTip(serializer, (name + " Hit-Rate Change").c_str(), hitRateChange[d],
-                             "Probability change per given answer. Value between 0 and 100.");
+        // Taken once before both fields, so that their two tips show the same chances.
+        const std::string chances = DescribeChances(*this, d);
+        const std::string rateTip = "Probability of right answer. Value between 0 and 100." + chances;
+        const std::string changeTip = "Probability change per given answer. Value between 0 and 100." + chances;
+        SerializeWithToolTip(serializer, (name + " Hit-Rate").c_str(), hitRate[d], rateTip.c_str());
+        SerializeWithToolTip(serializer, (name + " Hit-Rate Change").c_str(), hitRateChange[d], changeTip.c_str());
+        // A tip goes out before its value is read, so new values can leave the chances in it out of date.
+        if (DescribeChances(*this, d) != chances)
+            serializer.SetRefresh(true);
     }
     SerializeWithToolTip(serializer, "Min Think Time", minThinkTime, "The minimum time the ai need to give an answer. (in seconds)");
     SerializeWithToolTip(serializer, "Max Think Time", maxThinkTime, "The maximum time the ai need to give an answer. (in seconds)");
@@ -65,7 +94,7 @@
     // An infinite or NaN change counts as no change.
     const double bounded = std::isfinite(change) ? std::clamp(static_cast<double>(change), -1.0e9, 1.0e9) : 0.0;
     // Default Medium with 5 answers found: 3.0 x 5 + 0.5 is 15.5, cut to 15, and with 70 gives 85
-    // percent.
+    // percent, the sixth number that DescribeChances lists for it.
     const double chance = static_cast<double>(static_cast<std::int64_t>(bounded)) + hitRate[d];
     return static_cast<std::int32_t>(std::clamp(chance, 0.0, 100.0));
 }
